Summaries for several days repeat most of their work. Every day goes through all the records of the whole range again, looks up the excluded applications again and merges the overlaps again, so a month's view costs roughly thirty passes over records that mostly belong to other days. The time should grow with the number of records read, not with records times days. The figures must stay exactly as they are: application times and their order, totals, hourly seconds, latest use, and the splitting of use that runs past midnight. Summarizing a single window must also give what it gives today.

The cost comes from how readSummaries and summarize share the work. readSummaries reads the records once for the whole range, which is right, but then it hands the complete vector to summarize for each window. summarize starts from nothing each time: it loops over all the records, cuts each one to the window, and throws away those that fall outside. The comment on that test even says that most records of a long read lie outside, so the waste is known and only made cheap per record.

In numbers, 30 days and 100000 records mean 3000000 cuts, although each record usually touches one day, or two if it crosses midnight. The records that survive the cut also pay for a lookup in the excluded set, which is a std::set of strings, and for a hash of their identifier. Those two are not repeated for many days, but the lookup is repeated for every record of the same application, where one answer per application would do.

What makes a better arrangement possible is that cutting and merging can be swapped. The union of the intervals cut to a window is the same set as the union of the intervals, cut to that window afterwards. A window is one unbroken stretch, so a merged span that meets it still gives one span inside it, and never falls into two. I can therefore merge once for the whole range and only cut for each day.

So I want a small class in the anonymous namespace, CountedUse, that is built once from the records, a range and the excluded identifiers. It keeps the merged spans of each counted application and the merged spans over all of them. Its summary function then answers for one window inside the range. summarize becomes the case in which the range and the window are the same, and readSummaries builds one object for its range and asks it once per window.

The public signatures stay as they are, because summarize is called directly by the tests and readSummaries by the rest of the program. Keeping summarize as a thin use of the same class also matters for correctness: if it kept its own loop, there would be two ways to compute a day, and they could drift apart without anyone noticing.

I considered sorting the records by start and giving each window a slice. That fails for long records: one that begins days earlier can still reach into the window, so the start alone does not say where the slice begins. Another way is to sort the records into one bucket per day, but the days come from the caller, may be in any order, and may be far apart. Merged spans avoid both problems, because they are disjoint and sorted, so their ends rise together with their starts.

That property allows a binary search. For a window I take the first span whose end lies after the window's start, using std::partition_point, and walk forward while a span begins before the window's end. Each span is cut with std::max and std::min and passed on only if something is left. An empty window, which readSummaries creates for a day that has not begun, then yields nothing, even when a span lies across that instant, because the cut has equal ends.

Take application a with records 0–100 and 50–150 and application b with 100–200, and a window from 0 to 120. The present code cuts first, giving 0–100 and 50–120 for a and 100–120 for b; merging gives 120 s for a, 20 s for b and a total of 120 s, with the latest use at 120. The new code prepares 0–150 for a, 100–200 for b and 0–200 overall when the range reaches at least 200. Cutting those to the window gives the same 120, 20 and 120, and the same latest use.

The midnight case works the same way. Use from 23:50 to 00:10 is one merged span of 1200 s in the prepared data. The first day's window cuts it at its end and receives 600 s, and the second day's window cuts it at its start and receives the other 600 s. Nothing is consumed when a window takes its part, so the order in which the days are given does not matter.

I also want the doubles to be identical, not merely close, since MacScreenTimeDay compares them exactly. The cut spans of a window have the same ends as before and are added in the same ascending order, so the sums come out the same. The application list is sorted by seconds and then by identifier, as now, which hides the unspecified order of the unordered_map. The hourly walk receives the same spans and therefore the same pieces.

The latest use no longer needs its own variable. At present it is the greatest end among the cut records. In the new form the spans over all applications are visited in ascending order and do not overlap, so the end of the last one visited is that same maximum. If no span falls into the window, lastRecorded stays empty, as it does today.

The excluded identifiers can be checked once for each application after grouping. The total is then built from the merged spans of the counted applications instead of from every single record. This is safe because a union of unions is still the same union, and it leaves less to sort. It is essential that an excluded application is skipped before its spans are added to the overall list, or its time would appear in the total without a matching entry in the list.

Two conditions need care. The object holds views into the records' identifiers, so the records must outlive it; in readSummaries they are a local that lasts until the function returns, and in summarize the object lives for one expression. The range must also contain every window, because use outside it is dropped on construction. readSummaries already takes the least start and the greatest end, and I want a comment there saying that the preparation relies on it. Memory now holds the whole range's spans at once, at two doubles each, which is modest beside the records themselves.

CalendarHours is still made anew for each summary, because its walk is about one day and I gain little by sharing it. For tests, the most useful check is that readSummaries over several days equals summarize called separately for each of those days, using overlapping applications, an excluded one, use across midnight and a list of days out of order. A day in the future, with an empty window, belongs in the same check. Existing expectations should hold unchanged, since no result is meant to differ. The description at the top of the source and the comment about cutting the shared records afresh must be reworded too, because both describe the old division of work.

@@ -1,9 +1,9 @@
 /*
  * Computes screen time per day from usage records. readSummaries() turns days into windows, reads
- * the records for their whole range once and passes them to summarize() for each window. That cuts
- * the records to the window, merges overlaps per application and over all applications, and
- * spreads the merged time over the hours. The excluded identifiers are the only state kept between
- * calls.
+ * the records for their whole range once and prepares them once as CountedUse: the excluded
+ * applications left out, overlaps merged per application and over all applications. Each window is
+ * then cut from the merged spans and its time spread over the hours. summarize() does the same for
+ * a single window. The excluded identifiers are the only state kept between calls.
  */
 #include "kit/system/screentime/screen_time_days.h"
 
@@ -21,6 +21,19 @@
 
 // The words of the maker's menu-bar applications after the family prefix.
 constexpr std::string_view familyWords[] = {"mosaq", "vesk", "talmir", "kestrin"};
+
+// Passes on the parts of the spans that lie in the window, in ascending order. The spans must come
+// from mergeSpans(): only for sorted spans without overlaps do the ends rise with the starts, which
+// the search for the first one relies on.
+void forSpansInWindow(const std::vector<Span>& merged, double windowStart, double windowEnd, auto&& use) {
+    auto next = std::partition_point(merged.begin(), merged.end(),
+                                     [&](const Span& span) { return span.end <= windowStart; });
+    for (; next != merged.end() && next->start < windowEnd; ++next) {
+        const Span cut{std::max(next->start, windowStart), std::min(next->end, windowEnd)};
+        // An empty window inside a span leaves nothing of it.
+        if (cut.end > cut.start) use(cut);
+    }
+}
 
 // Walks from the start to the end one calendar hour at a time: 10:50 to 12:05 gives 600 s to hour
 // 10, 3600 to hour 11 and 300 to hour 12. What lies beyond the step limit is given to no hour.
@@ -41,6 +54,76 @@
     }
 }
 
+// The use that counts within a range of time, merged once so that each window inside the range is
+// summed up without going through the records again. Merging before cutting gives the same spans as
+// cutting before merging, since a window cannot split a span in two.
+class CountedUse {
+  public:
+    // The names kept are views into the records' own identifiers, so the records must outlive this
+    // object and stay unchanged.
+    CountedUse(const std::vector<MacScreenTimeRecord>& records, platform::Date from, platform::Date to,
+               const std::set<std::string>& excluding) {
+        const double rangeStart = from.timeIntervalSinceReferenceDate();
+        const double rangeEnd = to.timeIntervalSinceReferenceDate();
+        std::unordered_map<std::string_view, std::vector<Span>> byApp;
+        for (const MacScreenTimeRecord& record : records) {
+            const double lo = std::max(record.start, rangeStart);
+            const double hi = std::min(record.end, rangeEnd);
+            if (hi > lo) byApp[record.bundleID].push_back({lo, hi});
+        }
+        std::vector<Span> all;
+        apps_.reserve(byApp.size());
+        for (auto& [bundleID, spans] : byApp) {
+            // Asked once per application, and before its spans can reach the total.
+            if (excluding.contains(std::string(bundleID))) continue;
+            // Merging counts an application's overlapping records once: 0–100 and 50–150 give
+            // 150 s, not 200.
+            std::vector<Span> merged = MacScreenTime::mergeSpans(std::move(spans));
+            all.insert(all.end(), merged.begin(), merged.end());
+            apps_.push_back({bundleID, std::move(merged)});
+        }
+        // Merged across applications, so the total can be less than the sum of the applications'
+        // times: two used side by side for 100 s add 100 to it.
+        all_ = MacScreenTime::mergeSpans(std::move(all));
+    }
+
+    // The window must lie inside the range; use outside the range is not known here.
+    MacScreenTimeDay summary(platform::Date from, platform::Date to, const platform::Calendar& calendar) const {
+        const double windowStart = from.timeIntervalSinceReferenceDate();
+        const double windowEnd = to.timeIntervalSinceReferenceDate();
+        MacScreenTimeDay day;
+        day.day = from;
+        for (const AppUse& app : apps_) {
+            double seconds = 0;
+            forSpansInWindow(app.spans, windowStart, windowEnd,
+                             [&](const Span& span) { seconds += span.end - span.start; });
+            if (seconds > 0) day.apps.push_back({std::string(app.bundleID), seconds});
+        }
+        // The applications stand in the unspecified order of a map, so equal times are settled by
+        // identifier to give the same list each time.
+        std::sort(day.apps.begin(), day.apps.end(), [](const MacScreenTimeApp& a, const MacScreenTimeApp& b) {
+            return a.seconds != b.seconds ? a.seconds > b.seconds : a.bundleID < b.bundleID;
+        });
+        CalendarHours hours(calendar);
+        forSpansInWindow(all_, windowStart, windowEnd, [&](const Span& span) {
+            day.totalSeconds += span.end - span.start;
+            addHourPieces(hours, span.start, span.end,
+                          [&](int hour, double seconds) { day.hourlySeconds[hour] += seconds; });
+            // The spans ascend, so the last one leaves the latest end.
+            day.lastRecorded = platform::Date(span.end);
+        });
+        return day;
+    }
+
+  private:
+    struct AppUse {
+        std::string_view bundleID;
+        std::vector<Span> spans;
+    };
+    std::vector<AppUse> apps_;
+    std::vector<Span> all_;
+};
+
 }  // namespace
 
 MacScreenTimeDay::Top MacScreenTimeDay::top(std::int64_t count) const {
@@ -98,49 +181,8 @@
 MacScreenTimeDay MacScreenTime::summarize(const std::vector<MacScreenTimeRecord>& records, platform::Date from,
                                           platform::Date to, const platform::Calendar& calendar,
                                           const std::set<std::string>& excluding) {
-    const double windowStart = from.timeIntervalSinceReferenceDate();
-    const double windowEnd = to.timeIntervalSinceReferenceDate();
-    // The keys are views into the records' own identifiers, so the records must stay unchanged
-    // until the names are copied below.
-    std::unordered_map<std::string_view, std::vector<Span>> byApp;
-    std::vector<Span> all;
-    std::optional<double> latest;
-    for (const MacScreenTimeRecord& record : records) {
-        const double lo = std::max(record.start, windowStart);
-        const double hi = std::min(record.end, windowEnd);
-        // The cheap test first: most records of a long read lie outside.
-        if (!(hi > lo) || excluding.contains(record.bundleID)) continue;
-        byApp[record.bundleID].push_back({lo, hi});
-        all.push_back({lo, hi});
-        if (!latest || hi > *latest) latest = hi;
-    }
-
-    MacScreenTimeDay day;
-    day.day = from;
-    for (auto& [bundleID, spans] : byApp) {
-        double seconds = 0;
-        // Merging first counts an application's overlapping records once: 0–100 and 50–150 give
-        // 150 s, not 200.
-        for (const Span& span : mergeSpans(std::move(spans)))
-            seconds += span.end - span.start;
-        if (seconds > 0) day.apps.push_back({std::string(bundleID), seconds});
-    }
-    // The map's order is unspecified, so equal times are settled by identifier to give the same
-    // list each time.
-    std::sort(day.apps.begin(), day.apps.end(), [](const MacScreenTimeApp& a, const MacScreenTimeApp& b) {
-        return a.seconds != b.seconds ? a.seconds > b.seconds : a.bundleID < b.bundleID;
-    });
-    // Merged across applications, so the total can be less than the sum of the applications'
-    // times: two used side by side for 100 s add 100 to it.
-    const std::vector<Span> union_ = mergeSpans(std::move(all));
-    CalendarHours hours(calendar);
-    for (const Span& span : union_) {
-        day.totalSeconds += span.end - span.start;
-        addHourPieces(hours, span.start, span.end,
-                      [&](int hour, double seconds) { day.hourlySeconds[hour] += seconds; });
-    }
-    if (latest) day.lastRecorded = platform::Date(*latest);
-    return day;
+    // The range is the window itself, so records outside it are dropped at once.
+    return CountedUse(records, from, to, excluding).summary(from, to, calendar);
 }
 
 std::optional<std::vector<MacScreenTimeDay>> MacScreenTime::readSummaries(const std::string& store,
@@ -159,6 +201,8 @@
         windows.emplace_back(day, end > day ? end : day);
     }
     if (windows.empty()) return std::vector<MacScreenTimeDay>{};
+    // The days may come in any order. The range has to hold every window, both for the read and for
+    // the use prepared from it.
     platform::Date rangeStart = windows.front().first;
     platform::Date rangeEnd = windows.front().second;
     for (const auto& [start, end] : windows) {
@@ -169,12 +213,13 @@
     const auto records = readRecords(store, rangeStart, rangeEnd, now);
     // A failed read stays distinct from days without use, which give empty summaries.
     if (!records) return std::nullopt;
+    const CountedUse use(*records, rangeStart, rangeEnd, excludedBundleIDs());
     std::vector<MacScreenTimeDay> summaries;
     summaries.reserve(windows.size());
-    // Each window cuts the shared records afresh, so use from 23:50 to 00:10 gives 600 s to each
-    // of the two days.
+    // Each window cuts its own part from the shared spans, so use from 23:50 to 00:10 gives 600 s
+    // to each of the two days.
     for (const auto& [start, end] : windows)
-        summaries.push_back(summarize(*records, start, end, calendar, excludedBundleIDs()));
+        summaries.push_back(use.summary(start, end, calendar));
     return summaries;
 }
 
